The calibration section tests click in only well-formed calibrations. Nobody checks what an operator gets after collecting four points that form no usable geometry: a reference or scale line whose two points share a picture row or coincide, or a scale line lying on the reference line. A wrong number there would look like a real distance. Please cover these cases for clicked and for loaded calibrations, with clicks measured in both the live and the playback view. The tests should also show that a proper calibration afterwards measures normally again.

ClickCalibration is the helper that brings a section to the ready status by clicks, and it knows one geometry: the reference line at x 100 and the scale line at x 300, both running from row 0 to row 1000. Its four points are written into the loop, so a test that wants other points cannot use it. As a result, a calibration built through this helper always has two upright lines with 200 pixels between them, and measuring on it always has a defined answer.

The calculator promises something for the opposite case as well. Its NoResult constant, -10000, is documented as the result for a reference or scale line whose two points share a picture row, equal points included, and for a row where the scale line's offset is 0. That value matters outside the calculator, because such a result is never sent to the scoreboard and the window says that no distance can be measured there. If one of these cases produced an ordinary number instead, it would pass as a distance. The test just before the place where I add the new one already expects NoResult, but after an empty load, where no collected points exist. Lines that are collected and still unusable are a different path into the same answer.

The smallest useful step is to let ClickCalibration take its points as an optional argument. The default is the present list, so a call that passes only the section clicks the same four points in the same order as today. I could write a separate click loop inside the new test, but that would repeat the helper and its rule that the first two points form the reference line and the last two the scale line. The comment above the helper has to say that x 100 and x 300 are now only the default.

The cases differ only in their points, so they suit a data-driven test with one QList<QPoint> column. Five rows are enough: a reference line on one row, equal reference points, a scale line on one row, equal scale points, and a scale line on top of the reference line. In the last row the offset is 0 on each picture row, so the expectation does not depend on how a slanted line is rounded at the clicked row. A scale line that merely crosses the reference line would bring in that rounding, so I leave it out.

With the default points, a click at x 200 and row 500 lies 100 pixels right of the reference line. One pixel measures one unit in that calibration and the right side is negative, so the log shows "NewCalibrationResult -100 type 4". With the points (100, 0), (400, 0), (300, 1000), (300, 0), the reference line has no extent in rows, and the same click has to log "NewCalibrationResult -10000 type 4". Under the present helper this second calibration cannot be requested at all. Under the new one it is just another argument.

Each row runs through both ways of getting ready. I load the lines first, on a fresh section, and click the same points afterwards. In the other order, a load that silently kept the old points would go unnoticed, because those points would have the same geometry. After each way the test checks the Ready status before it measures, since a section that is not ready would not measure the click and the failure would be harder to read.

Measuring sends one click through UserStreamAction and one through UserPlaybackAction and compares the whole log, so a missing or an extra signal fails too. The log is emptied just before those clicks, which keeps prompts and status changes of the calibration out of the comparison. Finally, a default ClickCalibration on the same section has to give -100 in both views, which pins down that an unusable calibration leaves nothing behind.

The opening comment explains how a section gets ready, and a reader could take ready to mean that distances can be measured. I add a sentence there saying that the status does not vouch for the geometry. QList and QPoint are already in use here, and MakeLines comes from the shared calibration fixtures, so no new include is needed.

@@ -4,7 +4,9 @@
  * signals or exports, often as one list of texts so that the order of emission counts too. Actions
  * arrive through a live and a playback entry point, which have to behave alike and fill one common
  * set of points. The section gets ready either by four clicks after StartCalibration or by loading
- * two stored lines. In the logged texts status 6 is offline, 2 in progress and 9 ready.
+ * two stored lines. Ready does not vouch for the geometry: where the lines allow no distance, the
+ * answer is the no-result value. In the logged texts status 6 is offline, 2 in progress and 9
+ * ready.
  */
 #include "controller/section/CalculationSection.h"
 #include "entity/DeviceMeta.h"
@@ -70,12 +72,13 @@
     QStringList entries;
 };
 
-// Puts the reference line at x 100 and the scale line at x 300. The order matters: the first two
-// points form the reference line, the last two the scale line.
-void ClickCalibration(CalculationSection& section)
-{
-    section.StartCalibration();
-    for (const QPoint& point : {QPoint(100, 0), QPoint(100, 1000), QPoint(300, 1000), QPoint(300, 0)})
+// By default puts the reference line at x 100 and the scale line at x 300. The order matters: the
+// first two points form the reference line, the last two the scale line.
+void ClickCalibration(CalculationSection& section,
+                      const QList<QPoint>& points = {{100, 0}, {100, 1000}, {300, 1000}, {300, 0}})
+{
+    section.StartCalibration();
+    for (const QPoint& point : points)
         section.UserStreamAction(MakeAction(point.x(), point.y()));
 }
 
@@ -95,6 +98,8 @@
     void recalibrationStopsMeasuring();
     void loadingStartsFromFreshPoints();
     void emptyLoadOnACalibratedSectionMeasuresNothing();
+    void unusableLinesGiveNoResult_data();
+    void unusableLinesGiveNoResult();
     void resetStopsMeasuring();
 
 private:
@@ -316,6 +321,49 @@
                                       QString("NewCalibrationResult %1 type 2").arg(Calculator::NoResult)}));
 }
 
+void tst_CalculationSection::unusableLinesGiveNoResult_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+
+    QTest::newRow("reference line on one row") << QList<QPoint>{{100, 0}, {400, 0}, {300, 1000}, {300, 0}};
+    QTest::newRow("reference points equal") << QList<QPoint>{{100, 0}, {100, 0}, {300, 1000}, {300, 0}};
+    QTest::newRow("scale line on one row") << QList<QPoint>{{100, 0}, {100, 1000}, {300, 1000}, {600, 1000}};
+    QTest::newRow("scale points equal") << QList<QPoint>{{100, 0}, {100, 1000}, {300, 1000}, {300, 1000}};
+    // The scale line's offset is 0 on every row here.
+    QTest::newRow("scale on reference") << QList<QPoint>{{100, 0}, {100, 1000}, {100, 1000}, {100, 0}};
+}
+
+void tst_CalculationSection::unusableLinesGiveNoResult()
+{
+    QFETCH(QList<QPoint>, points);
+
+    CalculationSection section(nullptr);
+    SignalLog log(section);
+    // One click in each view, without the signals of the calibration before them.
+    auto measure = [&]()
+    {
+        log.Take();
+        section.UserStreamAction(MakeAction(200, 500));
+        section.UserPlaybackAction(MakeAction(200, 500));
+        return log.Take();
+    };
+    const QString noResult = QString("NewCalibrationResult %1 type 4").arg(Calculator::NoResult);
+
+    // Loaded first: after the clicks, a load that kept the old points would go unnoticed.
+    section.SetCalibrationPoints(MakeLines(points.at(0), points.at(1), points.at(2), points.at(3)));
+    QCOMPARE(section.GetStatus(), ModuleStatus::Ready);
+    QCOMPARE(measure(), QStringList({noResult, noResult}));
+
+    ClickCalibration(section, points);
+    QCOMPARE(section.GetStatus(), ModuleStatus::Ready);
+    QCOMPARE(measure(), QStringList({noResult, noResult}));
+
+    // A proper calibration on the same section measures again.
+    ClickCalibration(section);
+    QCOMPARE(measure(),
+             QStringList({"NewCalibrationResult -100 type 4", "NewCalibrationResult -100 type 4"}));
+}
+
 void tst_CalculationSection::resetStopsMeasuring()
 {
     CalculationSection section(nullptr);
